The popup tests check what a share pays and counts unevenly. The world information share compares only share counts, so a reward paid by mistake would pass. The new-year information share checks diamonds but not coins, and the paid new-year share ignores the money its price row does not name. Leaving the new-year share part without sharing, and a price row with another count, are not tested. Each share test should compare the player's share count and both kinds of money, and both untested cases should be covered. Existing checks must stay as strict, because players receive real rewards here.

The share tests in this fixture work by noting some values, starting a share with a scripted outcome, and comparing afterwards. The trouble is that each test chooses its own values to note. AnInfoShareCountsOnlyWhenTheSheetReportsItDone notes the player's shares and the world's total. The paid new-year test notes one balance and the shares. The test without the price row notes everything, and the new-year information popup's test leaves out coins.

The weakest case is the world information share. Take a player with 50 diamonds and suppose that the button credits 5 diamonds by mistake when a share is done. Under the present lines the share count goes up by one, the world count goes up by one, and the test passes with 55 diamonds in the account. Once the whole state is compared, the expected value is 50 diamonds, the actual value is 55, and the test fails where it should.

The paid new-year share has a similar gap. It reads the balance only for row->TypeMoney, so if the row pays diamonds and the popup also adds a large sum of coins, nothing notices. The exact comparison for the paid money is right and has to stay exact. What is missing is a statement about the other kind of money.

I could add the missing lines to each test by hand, but then nothing would keep the tests from drifting apart. A small snapshot in the fixture, Wallet, holds the share count, the diamonds and the coins, and Read fills it from the existing Shares and Money helpers. One comparison, ExpectChange, then takes the snapshot, the number of shares expected, and the store row that paid, or null when nothing should be paid. A test that uses it cannot forget one of the balances.

Coins need care. The test without the price row already allows them a tolerance of one percent plus 1000, probably because the running game keeps earning while time passes. I keep exactly that tolerance for coins that nobody paid, so a balance of 50000 may move by 1500. Diamonds remain exact. If the row pays coins, the coins are compared exactly, because the present check compares the row's money exactly whatever its type is, and I must not loosen that.

For the world information share I also want to look harder at the world's own statistics. GetDwEventShareCount(true) answers over all seasons, while false answers for the running season, and the popup counts a finished share in its world's statistics. The season of the raptors is running in this fixture, since the start-up helper waits for it, so both values should stay put after the failed share and rise by one after the finished one. The same getter for BugsWorld should not move at all, which catches a share credited to the wrong world.

That test keeps its order: the failed share first, then the finished one in the same popup. The order matters, because the second click proves that the button works again after a failure. One snapshot taken before both shares is enough. After the failure ExpectChange is asked for zero more shares, and after the success for one more, with a null row both times.

The second gap is a path through the new-year end popup that is never taken. The popup has a public PressCloseShareWindow handler that leaves the share part, yet the current crossing test only goes forward and then finishes the share. A player who changes their mind should get the first part back, a working OK button and the share button still on offer, and should be paid nothing. In the finished case the share button is hidden, so the difference between leaving and finishing is worth pinning down.

I call the close handler directly, as the test without the price row already does with PressConfirmShare, because I have no confirmed path for the close button. The handler probably runs the same crossing in reverse. Halfway through the 0.4 seconds of ChangeTime both parts should therefore still be active, and once the crossing is over only the first should be. I script a successful outcome beforehand, so that a share started by accident would be reported done within the 0.6 seconds that pass and would show up in the count.

At the end of the reverse crossing I compare changePartOfWindow with 0 through a small absolute tolerance. EXPECT_FLOAT_EQ measures distance in units of the last place, which leaves practically no room around zero, while the forward check against 1 has some. Pressing the share button once more and reaching the share part again then shows that the offer really stands, beyond the button merely being active.

The forward crossing is needed three times in the added cases, so it becomes a fixture method, CrossToSharePart. It clicks the button in the first part, waits ChangeTime plus 0.2 seconds, which is the same 0.6 seconds the present test waits in two steps, and asserts that the value has reached 1. Since it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed click.

The last gap concerns the price row's count. The present test compares the payment with the current sharePrice row, but that row always holds the value the game ships. If the popup paid a number fixed in code that happens to equal it, the test would pass. Suppose the row holds 10: both a lookup and a hard-coded 10 give a balance of 60 from 50. If the test raises the row by 7, the lookup gives 67 and the fixed number still gives 60, which fails.

For that case I copy the current rows, raise only CountGoods and put the copy in with SetCurrent, the way the test without the row already replaces the table. I leave the row's TypeMoney alone. Switching the currency would be a further claim about how the popup pays coins, and what I have only supports the shipped type. The store table joins the process state that is forgotten between tests, so the raised value should not reach the next one.

Nothing outside the tests has to change, and no present check is lost. The test without the row keeps its check for the single log line and its one counted share, and its exact diamonds and tolerant coins simply move into ExpectChange. The new-year information share gains the coins it lacked, so its comment that the share pays nothing but counts is now checked for both kinds of money.

@@ -68,6 +68,32 @@
   static double Money(TypeMoney type) {
     return type == TypeMoney::Diamond ? static_cast<double>(PlayerData::DataResources->Diamonds())
                                       : PlayerData::DataResources->Coins();
+  }
+  // What a share can change in the player's data, read at one moment.
+  struct Wallet {
+    int shares;
+    double diamonds;
+    double coins;
+  };
+  static Wallet Read() { return {Shares(), Money(TypeMoney::Diamond), Money(TypeMoney::Coin)}; }
+  // Expects so many more shares than in `before` and the pay of the store row, or no pay when `paid`
+  // is null. Diamonds and paid coins must match exactly. Coins that nobody paid get a tolerance of
+  // one percent plus 1000, so a balance of 50000 may move by 1500.
+  static void ExpectChange(const Wallet& before, int shares, const StoreItem* paid) {
+    const bool paidCoins = paid && paid->TypeMoney != TypeMoney::Diamond;
+    EXPECT_EQ(Shares(), before.shares + shares);
+    EXPECT_EQ(Money(TypeMoney::Diamond), before.diamonds + (paid && !paidCoins ? paid->CountGoods : 0));
+    if (paidCoins) {
+      EXPECT_EQ(Money(TypeMoney::Coin), before.coins + paid->CountGoods);
+    } else {
+      EXPECT_NEAR(Money(TypeMoney::Coin), before.coins, before.coins * 0.01 + 1000);
+    }
+  }
+  // Presses the end popup's share button and waits until its share part has taken over.
+  void CrossToSharePart(NewYearEndEventPopup* popup) {
+    ASSERT_TRUE(game.Click(game.InPopup<NewYearEndEventPopup>("FirstPart/Share")));
+    game.Seconds(NewYearEndEventPopup::ChangeTime + 0.2);
+    ASSERT_FLOAT_EQ(popup->changePartOfWindow, 1);
   }
   void Keep(const char* name) { worldscreen::Keep(game, name); }
 
@@ -158,24 +184,32 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_NE(popup->ShareMessage().find(Localizator::Translate("RaptorsEvent.EndEventPopup.ShareMessage") + "\n"),
             std::string::npos);
-  // The same getter is read before and after each share, since a share must raise the world's own
-  // count along with the player's.
+  // The same getters are read before and after each share, since a share must raise the world's own
+  // counts, of the running season and of all seasons, and leave the other world's count alone.
   IEventStatiscticGetter& statistics =
       *GameEventSystem::GetGameEventDataAs<EventDataWrapper>(TypeGameEvent::WorldOfRaptors)->GetStatiscticDataGetter();
-  const int shares = Shares();
+  IEventStatiscticGetter& bugs =
+      *GameEventSystem::GetGameEventDataAs<EventDataWrapper>(TypeGameEvent::BugsWorld)->GetStatiscticDataGetter();
+  const Wallet before = Read();
   const int worldShares = statistics.GetDwEventShareCount(true);
+  const int seasonShares = statistics.GetDwEventShareCount(false);
+  const int bugsShares = bugs.GetDwEventShareCount(true);
   Script("failed 0.2");
   ASSERT_TRUE(game.Click(game.InPopup<EventInfoEventPopup>("Share")));
   game.Seconds(1);
-  // A failed share changes neither count. The popup stays open and its button works again for the
-  // second try.
-  EXPECT_EQ(Shares(), shares);
+  // A failed share changes no count and pays nothing. The popup stays open and its button works
+  // again for the second try.
+  ExpectChange(before, 0, nullptr);
   EXPECT_EQ(statistics.GetDwEventShareCount(true), worldShares);
+  EXPECT_EQ(statistics.GetDwEventShareCount(false), seasonShares);
   Script("shared 0.2");
   ASSERT_TRUE(game.Click(game.InPopup<EventInfoEventPopup>("Share")));
   game.Seconds(1);
-  EXPECT_EQ(Shares(), shares + 1);
+  // A finished one counts, but pays nothing either.
+  ExpectChange(before, 1, nullptr);
   EXPECT_EQ(statistics.GetDwEventShareCount(true), worldShares + 1);
+  EXPECT_EQ(statistics.GetDwEventShareCount(false), seasonShares + 1);
+  EXPECT_EQ(bugs.GetDwEventShareCount(true), bugsShares);
 }
 
 TEST_F(EventInfoPopupsTest, TheNewYearPopupCrossesToItsSharePartAndPaysTheShareRow) {
@@ -210,10 +244,9 @@
 
   const StoreItem* row = StoreItems::GetByNameKey("sharePrice");
   ASSERT_NE(row, nullptr);
-  // The store row names the money it pays in, so the balance is read for that type and not for a
-  // fixed one.
-  const double before = Money(row->TypeMoney);
-  const int shares = Shares();
+  // The store row names the money it pays in, so both kinds are read: one must grow by the row's
+  // count and the other must not be paid.
+  const Wallet before = Read();
   Script("shared 0.2");
   ASSERT_TRUE(game.Click(game.InPopup<NewYearEndEventPopup>("SecondPart/ConfirmShare")));
   game.Seconds(1);
@@ -222,8 +255,47 @@
   EXPECT_FALSE(popup->shareButton->active_self()) << "shared once";
   EXPECT_TRUE(popup->firstPartOfPopup->game_object()->active_self());
   EXPECT_FALSE(popup->secondPartOfPopup->game_object()->active_self());
-  EXPECT_EQ(Money(row->TypeMoney), before + row->CountGoods);
-  EXPECT_EQ(Shares(), shares + 1);
+  ExpectChange(before, 1, row);
+}
+
+TEST_F(EventInfoPopupsTest, LeavingTheNewYearSharePartPaysNothingAndKeepsTheOffer) {
+  auto* popup = Shown(PopupSystem::Instance()->OpenPopup<NewYearEndEventPopup>());
+  ASSERT_NE(popup, nullptr);
+  const Wallet before = Read();
+  // A share started by mistake would be reported done and show in the count.
+  Script("shared 0.2");
+  ASSERT_NO_FATAL_FAILURE(CrossToSharePart(popup));
+  popup->PressCloseShareWindow();
+  game.Seconds(0.2);
+  EXPECT_TRUE(popup->firstPartOfPopup->game_object()->active_self());
+  EXPECT_TRUE(popup->secondPartOfPopup->game_object()->active_self()) << "still crossing back";
+  game.Seconds(0.4);
+  EXPECT_NEAR(popup->changePartOfWindow, 0, 1e-5);
+  EXPECT_TRUE(popup->firstPartOfPopup->game_object()->active_self());
+  EXPECT_FALSE(popup->secondPartOfPopup->game_object()->active_self());
+  EXPECT_TRUE(popup->okButton->interactable);
+  EXPECT_TRUE(popup->shareButton->active_self()) << "not shared yet";
+  ExpectChange(before, 0, nullptr);
+  // The offer still stands: the button leads to the share part again.
+  ASSERT_NO_FATAL_FAILURE(CrossToSharePart(popup));
+}
+
+TEST_F(EventInfoPopupsTest, TheNewYearSharePaysTheCountItsRowHolds) {
+  // With the shipped count alone, a number fixed in the popup's code could pass for the row's.
+  StoreItems raised = StoreItems::Current();
+  for (StoreItem& item : raised.All)
+    if (item.Name == "sharePrice") item.CountGoods += 7;
+  StoreItems::SetCurrent(raised);
+  const StoreItem* row = StoreItems::GetByNameKey("sharePrice");
+  ASSERT_NE(row, nullptr);
+  auto* popup = Shown(PopupSystem::Instance()->OpenPopup<NewYearEndEventPopup>());
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CrossToSharePart(popup));
+  const Wallet before = Read();
+  Script("shared 0.2");
+  ASSERT_TRUE(game.Click(game.InPopup<NewYearEndEventPopup>("SecondPart/ConfirmShare")));
+  game.Seconds(1);
+  ExpectChange(before, 1, row);
 }
 
 TEST_F(EventInfoPopupsTest, WithoutTheSharePriceRowTheNewYearShareIsLoggedAndPaysNothing) {
@@ -236,19 +308,14 @@
   gametest::LogLines log;
   auto* popup = Shown(PopupSystem::Instance()->OpenPopup<NewYearEndEventPopup>());
   ASSERT_NE(popup, nullptr);
-  const double diamonds = Money(TypeMoney::Diamond);
-  const double coins = Money(TypeMoney::Coin);
-  const int shares = Shares();
+  const Wallet before = Read();
   Script("shared 0.2");
   // Calling the handler directly skips the crossing to the second part, which plays no role here.
   popup->PressConfirmShare();
   game.Seconds(1);
   EXPECT_EQ(log.with("no \"sharePrice\" row").size(), 1u);
-  EXPECT_EQ(Money(TypeMoney::Diamond), diamonds);
-  // Diamonds must match exactly, but coins get a tolerance of one percent plus 1000, so a balance
-  // of 50000 may move by 1500.
-  EXPECT_NEAR(Money(TypeMoney::Coin), coins, coins * 0.01 + 1000);
-  EXPECT_EQ(Shares(), shares + 1) << "the share itself still counts";
+  // The share itself still counts.
+  ExpectChange(before, 1, nullptr);
 }
 
 TEST_F(EventInfoPopupsTest, TheNewYearMessageCarriesBothStoreLinksAndTheShortLinkSetting) {
@@ -265,13 +332,11 @@
   // The info popup's share pays nothing but counts.
   auto* info = Shown(PopupSystem::Instance()->OpenPopup<NewYearInfoPopup>());
   ASSERT_NE(info, nullptr);
-  const int shares = Shares();
-  const double diamonds = Money(TypeMoney::Diamond);
+  const Wallet before = Read();
   Script("shared 0.2");
   ASSERT_TRUE(game.Click(game.InPopup<NewYearInfoPopup>("Share")));
   game.Seconds(1);
-  EXPECT_EQ(Shares(), shares + 1);
-  EXPECT_EQ(Money(TypeMoney::Diamond), diamonds);
+  ExpectChange(before, 1, nullptr);
 }
 
 // Takes over the event world fixture unchanged for its Schedule helper.
